The scanNumber tests exercise only its default mode, where line ends are ordinary white space. Its line-by-line mode, meant for a terminal, has no cases here, so a regression there would pass unnoticed. Cover empty and blank lines, the line end after a number, and empty input.

The helper scan writes its input to a temporary file, calls scanNumber(in, outcome.value) and collects the bytes left over. scanNumber also has a third parameter, lineByLine, which defaults to false, so the helper can only observe the default mode. The declaration promises different behaviour when it is true: an empty line, or one of spaces, holds no number, and the end of a line that held a number goes with that number. That is what a user at a prompt would notice, because pressing Enter on an empty line must count as an answer.

I give scan a lineByLine parameter that also defaults to false and pass it through. Calls with one argument then keep their meaning. A mode field in ScanCase would also work, but it would mix two sets of rules in one table, and the same input can have two correct outcomes. A small table inside its own test keeps the rules apart, and ScanCase and the three expectations serve it as they are.

Two inputs show the difference. For "\n5", the helper today skips the line end as white space and gets Stored, 5 and an empty rest. With lineByLine true, the expected outcome is NoNumber, the variable still at untouched, and "5" left for the next read. For "7\n5", both modes store 7, but the rest is "\n5" today and should be "5" line by line.

The test should also pin down that just one line end goes with the number, so "7\n\n5" must leave "\n5", where the empty line is still there to be read. A line of two spaces must behave like an empty one, and empty input must still give EndOfInput rather than NoNumber. I leave out a number followed by spaces or other text on its line, because the declaration does not say precisely what remains unread then, and a test should not settle that by guessing.

@@ -26,12 +26,12 @@
     std::string rest;
 };
 
-ScanOutcome scan(const std::string &input) {
+ScanOutcome scan(const std::string &input, bool lineByLine = false) {
     FILE *in = tmpfile();
     fwrite(input.data(), 1, input.size(), in);
     rewind(in);
     ScanOutcome outcome{ScanResult::Stored, untouched, ""};
-    outcome.result = scanNumber(in, outcome.value);
+    outcome.result = scanNumber(in, outcome.value, lineByLine);
     for (int c; (c = getc(in)) != EOF;)
         outcome.rest += static_cast<char>(c);
     fclose(in);
@@ -111,6 +111,25 @@
     }
 }
 
+// Line by line, as at a terminal: an empty line is an answer without a
+// number, and the line end right after a number goes with it.
+TEST(ScanNumber, ReadsLineByLineAsAtATerminal) {
+    const ScanCase lineCases[] = {
+        {"7\n5", Stored, 7, "5"},
+        {"7\n\n5", Stored, 7, "\n5"},
+        {"\n5", NoNumber, untouched, "5"},
+        {"  \n5", NoNumber, untouched, "5"},
+        {"", EndOfInput, untouched, ""},
+    };
+    for (const ScanCase &c : lineCases) {
+        SCOPED_TRACE("input \"" + printable(c.input) + "\"");
+        ScanOutcome outcome = scan(c.input, true);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.rest, c.rest);
+    }
+}
+
 // Numbers typed ahead on one line answer the following reads in turn.
 TEST(ScanNumber, TakesNumbersTypedAheadInTurn) {
     FILE *in = tmpfile();
